When the server lists a table but names none of its fields to the login in use, FieldSchema fails with "There is no table named ...", which is false and sends the user looking for a spelling mistake. The failure should instead say that the table is listed, that no field of it was named to this user, and what usually causes that. A name that matches no table keeps today's message.

In FieldSchema, a match of kind Found leads to ColumnsOf(match.name, rows, error), and only a failed call gets an error of its own. If the call succeeds with no rows, control falls through to the rows.empty() test, which reports that there is no table with that name. So one message covers two different facts: the name matches nothing, or it matches a table whose fields the server does not name. In the second case the message contradicts what ResolveTableName has just established.

This second case is probably reachable on a real server. information_schema filters its rows by privilege, and a login that holds only DELETE on a table can probably see the table without seeing any of its columns. A damaged table, or a view whose underlying tables are gone, can probably be listed without columns too. In each of these situations the useful next step is to look at the grants or at the table itself, not at the spelling of the name.

The distinction is already known at the point where match.kind is Found, so I test rows.empty() there, right after the second ColumnsOf call, and return with a separate message. The later rows.empty() test then handles only a name that matched nothing, and its text stays as it is. I could query the grants to state the exact cause, but that would cost another request, and its result would need interpreting for roles and for different servers. I could also add the table type to the list query, but that would change a reply whose width is checked, for little gain. The message therefore names the likely causes and says "probably".

The wording needs some care. It says that the server lists the table, not that the table exists, because the table may be dropped between the two requests. It uses match.name, since that is the spelling under which a grant has to be made, even when the caller asked in another letter case. An empty user name would print as a pair of empty quotes, so the message says "this login" instead. Callers still get nil with Error() set; only the text differs.

Take table "orders" in database "shop", listed but without visible fields for user "clerk". At present the message is: There is no table named "orders" in database "shop". With the change it begins: The server lists table "orders" in database "shop", but names none of its fields to user "clerk". If "ordrs" is asked for and matches nothing, both versions say that there is no table named "ordrs". A test should pin down both outcomes, and also a request for "ORDERS" that resolves to "orders", where the new message must show the lower-case name. An account restricted to DELETE looks like the natural setup, but whether the test server hides the columns from it still has to be checked.

@@ -389,6 +389,19 @@
     return "in database \"" + db + "\"";
 }
 
+// The message for a table that the server lists while it names no field of it. The
+// server does not say why: information_schema leaves out what the user has no right
+// to see, and also the fields of a table or view that cannot be opened. `table` is the
+// name as the server spells it, the one a grant has to use.
+std::string NoFieldsShownMessage(const std::string& table, const std::string& db, const std::string& user)
+{
+    // Without a user name the library chooses one itself.
+    const std::string who = user.empty() ? "this login" : "user \"" + user + "\"";
+    return "The server lists table \"" + table + "\" " + InDatabase(db) + ", but names none of its fields to " + who
+        + ". Probably the right to see them is missing (SELECT on the table, for instance), or the server cannot"
+          " open it (a damaged table, or a view whose own tables are gone).";
+}
+
 // information_schema compares names without regard to case, but a server on a
 // case-sensitive file system may hold names that differ only in case. When rows of
 // more than one such name came back, keep the rows whose name matches exactly.
@@ -482,9 +495,16 @@
             SetError(AmbiguousTableMessage(table, match.candidates, InDatabase(db)));
             return nullptr;
         }
-        if (match.kind == TableNameMatch::Kind::Found && !ColumnsOf(match.name, rows, error)) {
-            SetError("The fields of table \"" + table + "\" cannot be read: " + error);
-            return nullptr;
+        if (match.kind == TableNameMatch::Kind::Found) {
+            if (!ColumnsOf(match.name, rows, error)) {
+                SetError("The fields of table \"" + table + "\" cannot be read: " + error);
+                return nullptr;
+            }
+            // The table is there: "no such table" would send the user after its name.
+            if (rows.empty()) {
+                SetError(NoFieldsShownMessage(match.name, db, conn_->key.user));
+                return nullptr;
+            }
         }
     }
     if (rows.empty()) {
